The placement checks for the Dock's notices compare mostly frames, so little ties a piece on the screen to the notice it stands for. A stack drawn in the wrong order, or a failed job's notice drawn like a successful one's, would pass. The tests should tell the notices apart by what their pictures show: the newer one lowest, also when moved past title bars, and a failed job's notice marked as lasting until clicked. They should also cover the busy mark after one of two jobs ends, pictures matching their frames, and the oldest notice giving way beyond the most kept.

The check for "newest lowest" does not check that. It compares `free[1].frame.bottom` with `free[0].frame.top`, which shows that the pieces come lowest first and do not overlap. Its message says "the newer one is not the lower", but nothing in the expression knows which piece is the newer notice. The bottom and right bounds just after it are also about frames only.

Suppose `Arrange` walked its notices in the wrong direction and put the older one at the bottom. Two one-line notices probably have the same height, so the two frames would be the same as today and the present line would pass. With the pictures consulted, `free[0]` would then be the timed notice without the failure edge, and the check fails with a message that names the real fault.

The job-end checks have the same hole. After `JobEnded(7, 0, 1.0, "")` and `JobEnded(8, 2, 1.0, "why")`, the test asks for three pieces and for each to stand below the strip. It does not ask whether the notice for status 2 differs from the one for status 0. The contract in `Notices` is that a failure stays until it is clicked and a success is timed, and a mix-up there would go unnoticed.

There is a public, documented difference to use. `Notices::FAILED` is the colour of the edge at the left of a notice that lasts until clicked, and `Notices::PANEL` is the face of any notice. `os::Bitmap::GetPixel` returns 0xAARRGGBB words, so a test can look for the colour in the picture that a piece carries. In the placement test the second notice is already shown with `Lasting::UntilClicked`, while `Show` is timed by default, so the existing inputs need no change.

I considered `GetShowing`, which returns texts together with frames and would be the more direct route. However, its answer only means something while the object is the screen's layer, and this fixture calls `Arrange` directly on a bare `Notices`. Installing a layer on a screen would bring much more of the platform into what are small, direct tests. The piece's own picture is what the screen receives, so it is the better thing to examine here.

The fixture gets a `CountPixels` helper that counts the pixels of a colour from a given column onwards, and a `HasFailedEdge` helper on top of it. I mask the alpha byte out of the comparison because the question is which colour is drawn. For `FAILED` the wanted word is 0xc62828, so a pixel of 0xffc62828 counts and one of 0xfffbfbf8, the panel colour, does not. I do not pin the edge's width or its exact columns, as those are choices of the drawing code.

In the placement test I keep the frame comparison and give it a message that matches what it proves, namely that the pieces come lowest first. Beside it go one check that `free[0]` has the failure edge and one that `free[1]` has none. Once the title bars are in the way, I also want the same pictures at the same indexes and the older piece still above the newer one. At present, apart from the count of the pieces and the comparisons in the loop, the only statement there is that `placed[0]` ends above `high`.

The picture test shows the same words twice, once timed and once until clicked, so that the edge is the intended difference. Both pictures must have the size of their frames, which is what `Piece` promises for `frame`. Since rectangles have inclusive edges, the comparison is between `GetBounds().Size()` and `frame.Size()`, and both follow the same convention, so no correction by one is needed. The lasting picture must have `FAILED` pixels, but none from its middle column rightwards, because the edge belongs at the left.

The limit on kept notices needs its own test. `MOST_KEPT` is 12, and a further notice is supposed to take the oldest away. The test fills the stack with 12 notices, arranges them, shows another and arranges again. `after` must again have 12 pieces, `after[1]` to `after[11]` must be the former `full[0]` to `full[10]`, and the id of `full[11]` must be gone. A size check alone would also pass if the newest notice were refused, so the ids matter.

Two details keep that test independent of things it is not about. The screen in it is 10000 pixels high, because a notice without room is left out of `Arrange`, and a short screen could hide a piece for that reason. All the notices in it last until clicked, so the clock cannot take one away during the loop. I do not use the manual clock anywhere, since switching to it affects the whole process and other tests may probably share that process.

For the jobs I look between the two ends as well. With two jobs running the mark is wider than with one, which the present lines check, but nothing says that it shrinks again. After job 7 ends, `CountJobs()` must be 1 and the first piece must have exactly the frame it had when only one job ran. The arrangement then holds three pieces: the mark, the notice for job 7 and the earlier notice. The notice for job 7 has no failure edge because its status is 0.

When job 8 has ended too, the mark is gone and the three pieces are the three notices, newest first. So `done[0]` belongs to status 2 and must have the edge, `done[1]` belongs to status 0 and must not, and `done[2]` must be the picture that stood at `pieces[1]` before the click. That last check also fixes which notice a click leaves behind. The present size check would accept any three pieces there.

None of this asks for anything beyond what `Notices` and `os::ScreenLayer` already state, so the tests should pass with the program as it stands. The one thing they rely on in the drawing is that the panel and the edge are filled with the exact public colours, which is probably why those constants are public. The comment at the top of the file should name the new subjects, and the helper's use of `uint32_t`, along with the strings and vectors in the new tests, justifies including their headers directly.

@@ -1,6 +1,7 @@
 // The Dock's notices: the words of a job's end, the tool a command line
 // runs, and where notices stand: newest lowest, off every title bar, and
-// not at all where no room is left below the strip.
+// not at all where no room is left below the strip. Also which notice a
+// piece on the screen is, by its picture, and how many notices are kept.
 
 #include "DesktopWatcher.h"
 #include "EventLog.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,23 @@
     Placing() : m_Null(std::fopen("/dev/null", "w")), m_Log(m_Null), m_Watcher(m_Log), m_Notices(m_Watcher) {}
     ~Placing() override { std::fclose(m_Null); }
 
+    // How many pixels of `color` (alpha aside) the piece's picture has in
+    // the columns from `firstColumn` on.
+    static int CountPixels(const os::ScreenLayer::Piece& piece, os::Color32_s color, int firstColumn = 0)
+    {
+        const uint32_t rgb = (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | uint32_t{color.blue};
+        int count = 0;
+        for (int y = 0; y < piece.picture->GetHeight(); ++y) {
+            for (int x = firstColumn; x < piece.picture->GetWidth(); ++x) {
+                if ((piece.picture->GetPixel(x, y) & 0xffffff) == rgb) ++count;
+            }
+        }
+        return count;
+    }
+    // Only a notice that lasts until clicked has this edge, so it tells a
+    // lasting notice's piece from a timed one's.
+    static bool HasFailedEdge(const os::ScreenLayer::Piece& piece) { return CountPixels(piece, Notices::FAILED) > 0; }
+
     const os::Rect m_Screen{0, 0, 1023, 767};
     const os::Rect m_Strip{0, 0, 23, 23};
     FILE* m_Null;
@@ -80,7 +101,9 @@
     m_Notices.Show("second", Notices::Lasting::UntilClicked);
     std::vector<os::ScreenLayer::Piece> free = m_Notices.Arrange(m_Screen, m_Strip, {});
     ASSERT_EQ(free.size(), 2u);
-    EXPECT_LT(free[1].frame.bottom, free[0].frame.top) << "the newer one is not the lower";
+    EXPECT_LT(free[1].frame.bottom, free[0].frame.top) << "the pieces do not come lowest first";
+    EXPECT_TRUE(HasFailedEdge(free[0])) << "the newer one is not the lower";
+    EXPECT_FALSE(HasFailedEdge(free[1])) << "the older one is not the upper";
     EXPECT_GE(free[0].frame.bottom, 767 - 20);
     EXPECT_GE(free[0].frame.right, 1023 - 20);
 
@@ -96,12 +119,50 @@
         EXPECT_EQ(piece.frame.Height(), free[&piece - &placed[0]].frame.Height());
     }
     EXPECT_LT(placed[0].frame.bottom, high.top);
+    // Moved up, they are the same notices in the same order.
+    EXPECT_LT(placed[1].frame.bottom, placed[0].frame.top);
+    EXPECT_EQ(placed[0].picture, free[0].picture);
+    EXPECT_EQ(placed[1].picture, free[1].picture);
 
     // No room below the strip: the notice waits unshown, and shows again
     // once the bar is gone.
     os::Rect wall(0, 30, 1023, 767);
     EXPECT_TRUE(m_Notices.Arrange(m_Screen, m_Strip, {wall}).empty());
     EXPECT_EQ(m_Notices.Arrange(m_Screen, m_Strip, {}), free);
+}
+
+TEST_F(Placing, PicturesFillTheirFramesAndOnlyALastingOneHasTheEdgeAtItsLeft)
+{
+    m_Notices.Show("the same words");
+    m_Notices.Show("the same words", Notices::Lasting::UntilClicked);
+    std::vector<os::ScreenLayer::Piece> pieces = m_Notices.Arrange(m_Screen, m_Strip, {});
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const os::ScreenLayer::Piece& piece : pieces) {
+        EXPECT_EQ(piece.picture->GetBounds().Size(), piece.frame.Size());
+        EXPECT_GT(CountPixels(piece, Notices::PANEL), 0);
+    }
+    EXPECT_GT(CountPixels(pieces[0], Notices::FAILED), 0);
+    EXPECT_EQ(CountPixels(pieces[0], Notices::FAILED, pieces[0].picture->GetWidth() / 2), 0);
+    EXPECT_EQ(CountPixels(pieces[1], Notices::FAILED), 0);
+}
+
+TEST_F(Placing, ANoticePastTheMostKeptTakesTheOldestAway)
+{
+    // High enough that no notice is left out for want of room.
+    const os::Rect tall(0, 0, 1023, 9999);
+    for (size_t i = 0; i < Notices::MOST_KEPT; ++i)
+        m_Notices.Show("notice " + std::to_string(i), Notices::Lasting::UntilClicked);
+    std::vector<os::ScreenLayer::Piece> full = m_Notices.Arrange(tall, m_Strip, {});
+    ASSERT_EQ(full.size(), Notices::MOST_KEPT);
+
+    m_Notices.Show("one more", Notices::Lasting::UntilClicked);
+    std::vector<os::ScreenLayer::Piece> after = m_Notices.Arrange(tall, m_Strip, {});
+    ASSERT_EQ(after.size(), Notices::MOST_KEPT);
+    for (size_t i = 0; i + 1 < full.size(); ++i) {
+        EXPECT_EQ(after[i + 1].id, full[i].id);
+        EXPECT_EQ(after[i + 1].picture, full[i].picture);
+    }
+    for (const os::ScreenLayer::Piece& piece : after) EXPECT_NE(piece.id, full.back().id) << "the oldest stayed";
 }
 
 TEST_F(Placing, AClickTakesANoticeAwayAndTheStripShowsRunningJobs)
@@ -130,10 +191,19 @@
     EXPECT_GT(two[0].frame.Width(), mark.frame.Width());
     EXPECT_EQ(m_Notices.CountJobs(), 2);
     m_Notices.JobEnded(7, 0, 1.0, "");
+    EXPECT_EQ(m_Notices.CountJobs(), 1);
+    std::vector<os::ScreenLayer::Piece> still = m_Notices.Arrange(m_Screen, m_Strip, {});
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_EQ(still[0].frame, mark.frame) << "the mark still counts the job that ended";
+    EXPECT_FALSE(HasFailedEdge(still[1])) << "a job that succeeded is shown as failed";
     m_Notices.JobEnded(8, 2, 1.0, "why");
     std::vector<os::ScreenLayer::Piece> done = m_Notices.Arrange(m_Screen, m_Strip, {});
     ASSERT_EQ(done.size(), 3u) << "the mark did not go, or a job's end said nothing";
     for (const os::ScreenLayer::Piece& piece : done) EXPECT_GT(piece.frame.top, m_Strip.bottom);
+    // Newest first: the failed job's, the other job's, the one not clicked.
+    EXPECT_TRUE(HasFailedEdge(done[0])) << "a failed job's notice does not last until clicked";
+    EXPECT_FALSE(HasFailedEdge(done[1]));
+    EXPECT_EQ(done[2].picture, pieces[1].picture);
 }
 
 } // namespace
